A test that drives the fake provider from another process, such as a browser test against the executable, can release held streams and read the stream counters over HTTP. It has no way to see which requests the provider received, or to clear them between cases, although in-process tests can do both. Please add GET /__requests, which lists the recorded requests as JSON and takes an optional path parameter to narrow the list, and POST /__reset, which does what reset() does. Neither call may itself be recorded, and the C++ interface must keep its behaviour.

The start of handle() deals with two test hooks before anything else happens. POST /__release goes to release_endpoint() and /__stats goes to stats_endpoint(), and the comment above them says that the hooks are neither recorded nor scripted. Those two give another process the effect of release_held() and stream_stats(). The other half of what a test needs, namely requests(), requests_to() and reset(), exists only as C++ methods on FakeProvider.

That gap matters because the recorded requests are where most of the checking happens. In-process tests rely on them: a media route test looks at the target of requests().back(), and a reading route test parses the body of requests[0] to examine the prompt. The provider also runs as an executable, and a test that talks to it over HTTP can see only the counters. Such a test can learn that a stream was started, but not what was asked for, or with which headers.

Today a GET of /__requests is not recognised in handle(). It passes both hook checks and is copied into a RecordedRequest like any provider call, after which it probably ends in the ordinary not-found answer. So the question goes unanswered, and asking it very likely also adds an entry to the very record that the test wants to inspect. A POST to /__reset takes the same route. Both therefore have to be matched next to the existing hooks, ahead of the recording.

I add requests_endpoint() and reset_endpoint() beside stats_endpoint(), and handle() calls them before the record is built. For /__requests I leave the method unchecked, as /__stats does, because it only reads. /__reset changes state, so it requires POST, as /__release does. A GET of /__reset then falls through as an ordinary request and clears nothing, which is the safer result for someone who opens the address in a browser by mistake.

The list could have been built from FakeProvider::requests(), but State does not know the FakeProvider that owns it, and the endpoints are members of State. Writing a second copy of the path filter inside the endpoint would work, yet the two copies could drift apart. I prefer to move the reading into State::recorded_requests(), which takes an optional path, and to let requests(), requests_to() and the new hook all call it. In the same way, State::forget() holds the clearing that reset() does now, and reset_endpoint() uses it too.

The move must not change anything for C++ callers. requests() still takes the mutex and returns a copy of recorded in order of arrival. requests_to() still compares request.path with the given path for equality and keeps the order. reset() still clears scripts, script_positions and recorded, and it still puts a default StreamPlan in place. The comment above reset() lists what stays, such as stream counters and unused permits, and it remains true because forget() clears exactly the same four members.

Locking needs some care. recorded_requests() holds the mutex only while it copies, and the JSON is built after the lock has been released. A long record therefore does not hold up the connection threads that want to add to it while the text is produced. It also means that requests_endpoint() calls to_response() without the mutex, so the warning in that function's comment about replies with a delay does not concern it. Its own reply has no delay in any case.

Serialisation is the one real trap. A recorded body is whatever the client sent, so it need not be valid UTF-8, and the dump() of nlohmann::json throws on broken UTF-8 by default. json_reply() probably uses that default, and an exception on a connection thread would very likely bring the whole process down. requests_endpoint() therefore fills a FakeReply itself and calls dump() with error_handler_t::replace. I leave json_reply() alone, because making it lenient would change what the other callers get for a bad value.

The replacement makes the listing lossy for such input, and I accept that. A body consisting of the letter a followed by the byte 0xFF comes back as the letter a followed by U+FFFD. A JSON body sent by the program under test is normally valid UTF-8 and comes back unchanged as a string. I keep it as a string and do not parse it, because a test may want to check malformed JSON or the exact spelling of a field, and a caller can parse the string in one line.

Uploaded files need a different treatment. RecordedRequest keeps their full content, which for a picture is binary and possibly large, and replacing its invalid bytes would give text of no use to anyone. describe_request() therefore reports the field name, file name, content type and size in bytes. An upload of the small PNG, which is 73 bytes long, appears with size 73. Form fields go into an array of name and value pairs and not into an object, so repeated names and their order survive.

Headers, on the other hand, fit an object, since server::Headers is already a map with one value per name. The spelling of each name stays as it was recorded, but a JSON object compares names case-sensitively, whereas the C++ map does not. A remote test therefore has to look a header up under the spelling that the client used, or fold the case itself. I think that is better than lowering the names here, because the listing then shows what arrived.

As an example, suppose the provider has recorded a POST to /v1/videos and then a POST to /v1/images/edits. With the new lines, GET /__requests answers an object whose requests array holds those two entries in that order. GET /__requests?path=/v1/images/edits answers with the second entry alone. After POST /__reset, which answers {"reset":true}, the first call gives {"requests":[]}. Under the present lines neither path is a hook, so none of these answers can be had.

A few edge cases follow from the code. A path that matches no recorded request gives an empty array and status 200, because an empty result is a valid finding and not an error. An empty path parameter is still a filter, and it matches only an empty path, so in practice it matches nothing. A request is compared by its decoded path without the query string, exactly as in requests_to(), while the target entry shows the address as it was received.

Tests should pin down that two provider calls followed by two calls of /__requests still list two entries, which proves that the hook does not record itself. They should also cover the path filter, a body with an invalid byte, an upload listed with its size, and an empty list after POST /__reset. The existing tests of requests(), requests_to() and reset() already guard the moved code. The file's opening comment gains a sentence naming the four hooks, so that a reader finds them without searching handle().

@@ -5,7 +5,9 @@
  * answers from a script set by the test, from markers such as [[fail]] in the prompt, or with a
  * built-in demo answer. Streamed chat answers go through SocketStream, which writes chunks
  * straight to the connection. State is shared by the test thread and the connection threads under
- * one mutex, and its condition variable wakes waits on shutdown, permits and counters.
+ * one mutex, and its condition variable wakes waits on shutdown, permits and counters. The paths
+ * /__release, /__stats, /__requests and /__reset are hooks for tests in another process: they
+ * release held streams, read the stream counters, list the recorded requests and forget them.
  */
 #include "support/fake_provider.h"
 
@@ -490,6 +492,33 @@
         }
     }
     return prompt;
+}
+
+// One recorded request as GET /__requests lists it. The body stays a string, so that a test also
+// sees one that is not JSON. A file is described by its size in bytes and not by its contents,
+// which may be large and are seldom text.
+nlohmann::json describe_request(const RecordedRequest& record) {
+    auto headers = nlohmann::json::object();
+    for (const auto& [name, value] : record.headers) headers[name] = value;
+    // A list and not an object, because a form may repeat a name and its order may matter.
+    auto form = nlohmann::json::array();
+    for (const auto& field : record.form) {
+        form.push_back(nlohmann::json{{"name", field.name}, {"value", field.value}});
+    }
+    auto files = nlohmann::json::array();
+    for (const auto& file : record.files) {
+        files.push_back(nlohmann::json{{"field_name", file.field_name},
+                                       {"filename", file.filename},
+                                       {"content_type", file.content_type},
+                                       {"size", file.content.size()}});
+    }
+    return nlohmann::json{{"method", record.method},
+                          {"path", record.path},
+                          {"target", record.target},
+                          {"headers", headers},
+                          {"body", record.body},
+                          {"form", form},
+                          {"files", files}};
 }
 
 }  // namespace
@@ -656,6 +685,27 @@
         wake.wait_for(lock, delay, [this] { return stopping; });
     }
 
+    // The recorded requests in order of arrival, or only those to `path` when one is given. The
+    // result is a copy, so the caller can work on it without the mutex.
+    std::vector<RecordedRequest> recorded_requests(std::optional<std::string_view> path) const {
+        std::lock_guard lock(mutex);
+        if (!path) return recorded;
+        std::vector<RecordedRequest> found;
+        for (const auto& request : recorded) {
+            if (request.path == *path) found.push_back(request);
+        }
+        return found;
+    }
+
+    // The work of FakeProvider::reset(), shared with the /__reset hook.
+    void forget() {
+        std::lock_guard lock(mutex);
+        scripts.clear();
+        script_positions.clear();
+        recorded.clear();
+        stream_plan = StreamPlan{};
+    }
+
     // Turns a test's reply into a server response, after its delay if it has one. The delay takes
     // the mutex, so code that already holds it may pass only replies without one, as
     // stats_endpoint() does with json_reply().
@@ -691,7 +741,9 @@
     server::Response handle(const server::Request& request) {
         // The test hooks are not provider requests: they are neither recorded nor scripted.
         if (request.method == "POST" && request.path == "/__release") return release_endpoint(request);
+        if (request.method == "POST" && request.path == "/__reset") return reset_endpoint();
         if (request.path == "/__stats") return stats_endpoint();
+        if (request.path == "/__requests") return requests_endpoint(request);
         RecordedRequest record;
         record.method = request.method;
         record.path = request.path;
@@ -807,6 +859,27 @@
                                        {"completed", stream_stats.completed},
                                        {"held", stream_stats.held},
                                        {"started", stream_stats.started}}));
+    }
+
+    // Gives a test in another process the effect of requests(), or of requests_to() when the query
+    // names a path, as in /__requests?path=/v1/videos.
+    server::Response requests_endpoint(const server::Request& request) {
+        const auto path = request.query_value("path");
+        auto list = nlohmann::json::array();
+        for (const auto& record : recorded_requests(path)) list.push_back(describe_request(record));
+        nlohmann::json answer;
+        answer["requests"] = std::move(list);
+        FakeReply reply;
+        // A recorded body may hold any bytes, and a plain dump() throws on broken UTF-8; here such
+        // bytes are replaced by U+FFFD.
+        reply.body = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return to_response(reply);
+    }
+
+    // Gives a test in another process the effect of reset().
+    server::Response reset_endpoint() {
+        forget();
+        return to_response(json_reply({{"reset", true}}));
     }
 
     // The plan of one streamed answer: the C++ plan with the markers of the request on top.
@@ -1122,27 +1195,15 @@
 // Clears scripts, recorded requests and the stream plan. Stream counters, unused permits, video
 // tasks, the image counter and the poll setting stay, so a test that counts them must compare with
 // earlier values.
-void FakeProvider::reset() {
-    std::lock_guard lock(state_->mutex);
-    state_->scripts.clear();
-    state_->script_positions.clear();
-    state_->recorded.clear();
-    state_->stream_plan = StreamPlan{};
-}
+void FakeProvider::reset() { state_->forget(); }
 
 // Returns a copy, which stays valid while further requests arrive.
 std::vector<RecordedRequest> FakeProvider::requests() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->recorded;
+    return state_->recorded_requests(std::nullopt);
 }
 
 std::vector<RecordedRequest> FakeProvider::requests_to(std::string_view path) const {
-    std::lock_guard lock(state_->mutex);
-    std::vector<RecordedRequest> found;
-    for (const auto& request : state_->recorded) {
-        if (request.path == path) found.push_back(request);
-    }
-    return found;
+    return state_->recorded_requests(path);
 }
 
 // Read at each poll, so it also affects tasks already created, except those with their own
